The media cache tests cover successful fetches and one failed sound download. A picture fetch that fails or returns something other than a picture has no test. The same goes for a sound that downloads but cannot be written, an owner destroyed before its answer, and a missing or damaged cache file. Screens depend on this behaviour when the network or disk misbehaves, so please add cases for these situations. The fetch tests also repeat their waiting code, and that should be written once and stay safe after a timeout. The existing checks must keep their strength.

The fetch tests here mostly describe a good day. A PNG arrives and is cached, a picture without a cache name is shown anyway, and a sound is stored or handed back. The only download that goes wrong is the sound at audio/missing.wav. Nothing comparable exists for pictures, although a null sprite is exactly what a screen has to handle when the server answers with an error.

UserMediaCache promises more than the tests hold it to. A file is written only after a successful transfer, a failed picture is delivered as null, and a failed write hands the sound's bytes back. An owner that is destroyed first cancels its fetch, and a file that does not decode is left where it is. Each of these promises can be checked from outside with the real data folder and the local server, so I want one case for each.

Before adding cases I have to deal with the waiting code. Both picture tests declare a sprite, a done flag and a callback that sets the two, and then run the engine. The two sound tests use an optional for the same purpose, one through a local fetch lambda and one inline. Several more copies of that would bury the point of each new case, so the fixture gets a FetchImage and a FetchSound that return what the callback received.

Moving the wait into a function raises a lifetime question that the local fetch lambda already has. Its callback captures fetched by reference, and fetched is a local of the lambda. If RunUntil times out, the lambda returns while the transfer may still be pending. A later run of the engine in the same test could then let the callback write to a variable that no longer exists. A test that should report a timeout could crash instead.

So both helpers keep the answer in a shared_ptr to an optional, and the callback captures that pointer by value. A late answer then lands in storage that is still alive and nobody reads it. The optional still separates "no answer yet" from "answered with a failure". For pictures this replaces the done flag, because an optional that holds a null sprite has a value.

The alternative is one template helper that takes the fetch function and the result type. It would save a few lines, but every call would have to spell out the type and pass a function that starts the fetch. Two short functions read better, and a test then says FetchImage(url) and nothing else. A fatal ASSERT is not possible in a function that returns a value, so the timeout is recorded with EXPECT_TRUE, as Download in the fixture already does.

That must not weaken the existing checks. In the two picture tests, ASSERT_TRUE(shown) still follows the fetch, so a null picture still ends the test, and a timeout is reported with its address on top of that. In the failed sound test, a timeout would yield a default FetchedSound, whose succeeded is false, so the check on succeeded alone would be satisfied. The EXPECT_TRUE inside FetchSound has already failed the test by then, so a timeout cannot pass for a failed download.

For the failed picture I use img/ro-red.png, which the server really has, and script status 500 for it. A script answers one request by default, so the first FetchImage returns null, IsCached is false and the user's folder is empty. The second FetchImage for the same address gets the server's own picture with a width of 128, and the file is then cached. Under the present lines no picture fetch gets an error status at all. Using one address for both halves shows that a failure does not stick to it.

The second kind of picture failure is an answer that arrives intact but is not a picture. A short HTML text stands in for the page a proxy might send. The fetch has to give null, and again the folder has to be empty, because a text stored under the name of a PNG would count as a cached picture from then on. I check the whole folder as well as the one path, so a stray temporary file would show up too.

For the sound that cannot be written I need a write that fails on every machine. Changing permissions does not work when the tests run as root. A folder that already has the name of the cache file does, because a file cannot be renamed over a folder. With that folder in place for audio/hello.wav, the fetch must report succeeded as true, Stored() as false and the same bytes that Download returns. The user's folder must still hold exactly one entry, which is the folder I made.

The owner case needs a way to destroy the owner between the start of a fetch and its answer. The fixture's scene builder sets owner each time it runs, so loading the scene "Screen" again destroys the old component and creates a new one. I start a picture and a sound with the old owner and load the scene before any frame has run. Then I fetch the same addresses with the new owner.

Those second fetches serve two purposes. They show that the addresses still work after the abandoned attempt, and they keep the engine running long enough for an old answer to arrive if it were going to. Ten more frames follow before the check that neither old callback ran. I do not check whether the cancelled transfers left a file, because the new fetches write those same files.

The last case concerns LoadSprite and needs no download. For a path without a file it must return null and create nothing. Then I write the text "not a picture" to the cache path. IsCached must now be true, because a present file counts as cached whatever it holds, while LoadSprite must give null with either filter. The text must read back unchanged afterwards, which pins the rule that a damaged file is not deleted.

Apart from the tests themselves, two comments have to follow. The opening comment describes how each test waits, which is now the job of the fixture, and the constructor comment should say that loading the scene again replaces the owner. The file also gets the standard headers for the facilities it names directly: iterator for std::distance, and memory and optional for the helpers' storage.

@@ -1,13 +1,17 @@
 /*
  * Runs the media cache and its folder helpers against the local test server and a real data
  * folder, and checks the masking of logged answers. The fixture stores user id 42, which decides
- * the folder that cached files go to. A fetch is asynchronous: a test starts it with the owner
- * component, runs the engine until the callback has fired, then compares the result and the files
- * on disk with a direct download. The DebugLog tests need no engine and use plain strings.
+ * the folder that cached files go to. A fetch is asynchronous: the fixture starts it with the owner
+ * component and runs the engine until the callback has fired; the test then checks the result and
+ * the files on disk, where it can against a direct download. Fetches that fail, cannot be stored or
+ * lose their owner are covered too. The DebugLog tests need no engine and use plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/media/ImageCodec.h"
@@ -31,7 +35,8 @@
     MediaCacheTest()
     {
         // AddScene is given the builder that sets `owner`, and LoadSceneNow runs it, so the
-        // pointer is ready before the first fetch.
+        // pointer is ready before the first fetch. Loading the scene again destroys that owner and
+        // sets a new one.
         Engine().Scenes().AddScene("Screen", [this](engine::Scene& scene) { owner = &scene.CreateRoot("Screen").AddComponent<Owner>(); });
         Engine().Scenes().LoadSceneNow("Screen");
         (void)engine::PreferenceStore::Shared().SetString(WendroConstants::USERID, "42");
@@ -47,6 +52,24 @@
         EXPECT_TRUE(RunUntil([&] { return request.IsDone(); })) << url;
         return std::string(request.Text());
     }
+    // The picture that UserMediaCache::FetchImage hands to its callback; null for a failed fetch.
+    std::shared_ptr<engine::Sprite> FetchImage(const std::string& url)
+    {
+        // The optional tells "no answer yet" from "answered with null". The callback shares it,
+        // since after a timeout it could still fire when this call has returned.
+        auto shown = std::make_shared<std::optional<std::shared_ptr<engine::Sprite>>>();
+        UserMediaCache::FetchImage(owner, url, [shown](std::shared_ptr<engine::Sprite> s) { *shown = std::move(s); });
+        EXPECT_TRUE(RunUntil([&] { return shown->has_value(); })) << url;
+        return shown->value_or(nullptr);
+    }
+    // The same for a sound. After a timeout, which is recorded here, the caller gets a default sound.
+    UserMediaCache::FetchedSound FetchSound(const std::string& url)
+    {
+        auto fetched = std::make_shared<std::optional<UserMediaCache::FetchedSound>>();
+        UserMediaCache::FetchSound(owner, url, [fetched](UserMediaCache::FetchedSound sound) { *fetched = std::move(sound); });
+        EXPECT_TRUE(RunUntil([&] { return fetched->has_value(); })) << url;
+        return fetched->value_or(UserMediaCache::FetchedSound {});
+    }
     Owner* owner = nullptr;
 };
 
@@ -65,15 +88,7 @@
 {
     // The query is not part of the cache name: "login-logo.png?v=2" is stored as "login-logo.png".
     std::string url = Media("img/login-logo.png?v=2");
-    std::shared_ptr<engine::Sprite> shown;
-    // Kept apart from `shown` so that a callback with a null sprite ends the wait and fails at the
-    // check for it, not as a timeout.
-    bool done = false;
-    UserMediaCache::FetchImage(owner, url, [&](std::shared_ptr<engine::Sprite> s) {
-        shown = std::move(s);
-        done = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    auto shown = FetchImage(url);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->texture->Filter(), engine::FilterMode::Point);
     EXPECT_EQ(shown->pivot, (engine::Vec2 {0.5f, 0.5f}));
@@ -105,13 +120,7 @@
     // The bare folder address is made to answer with a real PNG. The fetch can then succeed
     // although the address ends in a slash and gives no file name to cache under.
     Server().Script("/backend/img/").Body(Download(Media("img/ro-red.png")), "image/png");
-    std::shared_ptr<engine::Sprite> shown;
-    bool done = false;
-    UserMediaCache::FetchImage(owner, Media("img/"), [&](std::shared_ptr<engine::Sprite> s) {
-        shown = std::move(s);
-        done = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    auto shown = FetchImage(Media("img/"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 128);
     // Asking for the path also creates the folder, which is_empty needs because it throws on a
@@ -119,22 +128,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(WendroCommon::GetUserFolderPath()));
 }
 
+TEST_F(MediaCacheTest, AFailedPictureDownloadShowsNothingAndTheNextUseTriesAgain)
+{
+    const std::string url = Media("img/ro-red.png");
+    // The script answers one request, so the second fetch gets the real picture.
+    Server().Script("/backend/img/ro-red.png").Status(500);
+    EXPECT_FALSE(FetchImage(url));
+    EXPECT_FALSE(UserMediaCache::IsCached(url));
+    EXPECT_TRUE(std::filesystem::is_empty(WendroCommon::GetUserFolderPath()));
+
+    auto shown = FetchImage(url);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 128);
+    EXPECT_TRUE(UserMediaCache::IsCached(url));
+}
+
+TEST_F(MediaCacheTest, AnAnswerThatIsNoPictureIsNeitherShownNorCached)
+{
+    const std::string url = Media("img/ro-red.png");
+    // The transfer itself goes well here; it is the body that cannot be used.
+    Server().Script("/backend/img/ro-red.png").Body("<html>Back soon</html>", "text/html");
+    EXPECT_FALSE(FetchImage(url));
+    // A text kept under the picture's name would pass for a cached picture on the next use.
+    EXPECT_FALSE(UserMediaCache::IsCached(url));
+    EXPECT_TRUE(std::filesystem::is_empty(WendroCommon::GetUserFolderPath()));
+}
+
 TEST_F(MediaCacheTest, ASoundIsCachedAsDownloadedOrHandedBackWhenItCannotBe)
 {
     const std::string wav = Download(Media("audio/hello.wav"));
     ASSERT_FALSE(wav.empty());
-    auto fetch = [&](const std::string& url) {
-        // The optional tells "no answer yet" from "answered with a failure"; a default
-        // FetchedSound would look the same in both cases.
-        std::optional<UserMediaCache::FetchedSound> fetched;
-        UserMediaCache::FetchSound(owner, url, [&](UserMediaCache::FetchedSound sound) { fetched = std::move(sound); });
-        EXPECT_TRUE(RunUntil([&] { return fetched.has_value(); })) << url;
-        // After a timeout the caller gets a default sound, so its own checks fail instead of
-        // reading an empty optional.
-        return fetched.value_or(UserMediaCache::FetchedSound {});
-    };
-
-    auto cached = fetch(Media("audio/hello.wav"));
+
+    auto cached = FetchSound(Media("audio/hello.wav"));
     EXPECT_TRUE(cached.succeeded);
     ASSERT_TRUE(cached.Stored());
     EXPECT_EQ(cached.path, *UserMediaCache::PathFor(Media("audio/hello.wav")));
@@ -145,20 +170,37 @@
 
     // A name that cannot be cached: the sound is handed back, so it plays without being asked for again.
     Server().Script("/backend/audio/").Body(wav, "audio/wav");
-    auto uncached = fetch(Media("audio/"));
+    auto uncached = FetchSound(Media("audio/"));
     EXPECT_TRUE(uncached.succeeded);
     EXPECT_FALSE(uncached.Stored());
     EXPECT_EQ(std::string(uncached.bytes.begin(), uncached.bytes.end()), wav);
 }
 
+TEST_F(MediaCacheTest, ASoundWhoseFileCannotBeWrittenIsHandedBack)
+{
+    const std::string url = Media("audio/hello.wav");
+    const std::string wav = Download(url);
+    ASSERT_FALSE(wav.empty());
+    const std::string path = *UserMediaCache::PathFor(url);
+    // A folder takes the name of the cache file. No file can be renamed over it, so the write fails
+    // after a good download, whoever runs the test.
+    ASSERT_TRUE(engine::Files::CreateFolders(path));
+    auto fetched = FetchSound(url);
+    EXPECT_TRUE(fetched.succeeded);
+    EXPECT_FALSE(fetched.Stored());
+    EXPECT_EQ(std::string(fetched.bytes.begin(), fetched.bytes.end()), wav);
+    // The folder is still there and is the only entry: the failed write left no temporary file.
+    EXPECT_TRUE(engine::Files::IsDirectory(path));
+    std::filesystem::directory_iterator entries(WendroCommon::GetUserFolderPath());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(MediaCacheTest, AFailedSoundDownloadLeavesNoFileSoTheNextUseTriesAgain)
 {
     std::string url = Media("audio/missing.wav");
-    std::optional<UserMediaCache::FetchedSound> fetched;
-    UserMediaCache::FetchSound(owner, url, [&](UserMediaCache::FetchedSound sound) { fetched = std::move(sound); });
-    ASSERT_TRUE(RunUntil([&] { return fetched.has_value(); }));
-    EXPECT_FALSE(fetched->succeeded);
-    EXPECT_FALSE(fetched->Stored());
+    auto fetched = FetchSound(url);
+    EXPECT_FALSE(fetched.succeeded);
+    EXPECT_FALSE(fetched.Stored());
     // The address has a plain file name, so PathFor yields a path and can be dereferenced. Nothing
     // may exist there after the failure, since a leftover file would pass for a cached sound on
     // the next use.
@@ -166,6 +208,23 @@
     EXPECT_FALSE(engine::Files::IsRegularFile(*UserMediaCache::PathFor(url)));
 }
 
+TEST_F(MediaCacheTest, AnOwnerDestroyedFirstNeverGetsItsAnswers)
+{
+    const std::string picture = Media("img/login-logo.png");
+    const std::string sound = Media("audio/hello.wav");
+    bool called = false;
+    UserMediaCache::FetchImage(owner, picture, [&](std::shared_ptr<engine::Sprite>) { called = true; });
+    UserMediaCache::FetchSound(owner, sound, [&](UserMediaCache::FetchedSound) { called = true; });
+    // No frame has run yet, so both fetches are still open when their owner goes.
+    Engine().Scenes().LoadSceneNow("Screen");
+    // The new owner gets the same addresses, and waiting for them gives an old answer the time to
+    // arrive if it were still coming.
+    EXPECT_TRUE(FetchImage(picture));
+    EXPECT_TRUE(FetchSound(sound).succeeded);
+    RunFrames(10);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(MediaCacheTest, AnAddressWithoutAPlainFileNameIsUsedWithoutCaching)
 {
     // Without a usable last path part there is no cache path: the address is empty, ends in a
@@ -173,6 +232,23 @@
     EXPECT_FALSE(UserMediaCache::PathFor(""));
     EXPECT_FALSE(UserMediaCache::PathFor(Media("img/")));
     EXPECT_FALSE(UserMediaCache::PathFor(Media("img/..")));
+}
+
+TEST_F(MediaCacheTest, AMissingOrDamagedCacheFileShowsNothingAndIsLeftAsItIs)
+{
+    const std::string url = Media("img/login-logo.png");
+    const std::string path = *UserMediaCache::PathFor(url);
+    EXPECT_FALSE(UserMediaCache::IsCached(url));
+    EXPECT_FALSE(UserMediaCache::LoadSprite(path));
+    EXPECT_FALSE(engine::Files::IsRegularFile(path));
+
+    const std::string damaged = "not a picture";
+    ASSERT_TRUE(engine::Files::AtomicWrite(path, damaged));
+    // A present file counts as cached whatever it holds; only decoding it finds the damage.
+    EXPECT_TRUE(UserMediaCache::IsCached(url));
+    EXPECT_FALSE(UserMediaCache::LoadSprite(path));
+    EXPECT_FALSE(UserMediaCache::LoadSprite(path, engine::FilterMode::Bilinear));
+    EXPECT_EQ(engine::Files::ReadText(path).Value(), damaged);
 }
 
 TEST_F(MediaCacheTest, SaveBookImageAssetWritesIntoAnExistingSubFolderOnly)
